Silencing a finding in the shop doctor should be safe to repeat, and it should happen whole or not at all. Today, silencing the same finding twice stores its identity twice. The first silence also creates its table and stores the identity as two independent steps, so a failure in the second step leaves an empty table in the merchant's catalogue. Silencing an already silenced finding should succeed and write nothing, and a failed silence should leave the catalogue as it was. If the stored silences can't be read, silencing should fail with that error. Mending must keep its present behaviour.

`silenceFinding` does up to two things to the catalogue. When `hasSilence` reports that the table is absent, it creates `controllosilenzi` with the single memo column `chiave`, and then it inserts the identity of the finding. Nothing connects the two steps, and nothing checks whether the identity is stored already. The present comment even says that silencing the same finding twice inserts two rows, and that the reader folds them into one.

The repeated row does not give a wrong answer today, because `silencedIdentities` returns a `NameSet` and equal keys collapse in it. It is still a write that carries no information, and each repetition makes the table in the merchant's file longer. An operation that means "leave this out from now on" should have no further effect the second time, and its caller should simply receive success.

The missing transaction matters more. If `createTable` succeeds and the `INSERT` then fails to prepare or to execute, the caller receives an error although the catalogue has changed: it now has a table with no rows. The doctor's interface describes this table as one that only a shop with silenced findings has, so a failed first silence should not be able to produce it.

`mendFinding` already has the right pattern: begin, run the writes, roll back and return the error at the first failure, otherwise commit. I could copy that into `silenceFinding`, but the rollback would then appear once for the table and twice for the insert, and a forgotten one would leave a transaction open. I prefer to move the pattern into a small helper, `allOrNothing`, which takes the steps as a callable. Both functions then share one place that decides between commit and rollback, and the steps only have to return their first error.

For the check on repetition, the obvious candidate is a `SELECT` with a `WHERE` on `chiave`, or a unique index on it. Neither is right here. The store gives its text columns a collation that ignores case, whereas `NameSet` compares exactly. Two identities that differ only in case are therefore different silences to the examination but equal to SQL, and the second one would be refused or skipped while its finding went on being shown. An index would also change the layout of a table that saved catalogues may already contain. I therefore ask `silencedIdentities` and test with `contains`, which is the set type that decides which findings are left out.

This costs one pass over the stored silences, plus a second lookup of the table, because `silencedIdentities` calls `hasSilence` itself. Silencing is a single action by the merchant and the table is probably short, so I accept that. I still need the separate `any`, since an empty set can mean either an absent table or an empty one, and only the absent table has to be created. One consequence is that a failure to read the stored rows now ends `silenceFinding` with that error before anything is written.

Take a catalogue without the table and a finding whose identity is K. Under the present lines, two calls leave the table with two rows, both K. Under the new lines, the first call creates the table and inserts K, and the second finds K in the set and returns success, so there is one row. Now suppose that the insert fails in the very first call. At present the error comes back and `controllosilenzi` stays behind with zero rows; with the new lines the same error comes back, but the rollback has also undone the creation, so the table is absent again.

Nesting is safe, because a transaction begun inside another one becomes part of it, and an inner rollback undoes the inner changes alone. That matters for mending, which the program also runs while recording its history, and it means that `createTable` may use a transaction of its own. The insert is prepared inside the callable, so its statement is destroyed before the helper commits or rolls back. `identity` is declared outside the callable and outlives the execution, which the statement requires of a bound text.

`mendFinding` keeps its behaviour: the writes run in the same order, the first failing write still causes a rollback and is returned, and a finding without writes still begins and commits an empty transaction. Catalogues that already contain repeated rows need no conversion, since the set still folds them. I do have to correct the comment on that folding and the summary at the head of the file, because repeated keys can now only be left over from earlier silences.

A test should silence one finding twice and expect two successes and exactly one row in `controllosilenzi`. A second test should silence two identities that differ only in case and expect both to be stored, which guards against a later move of the comparison into SQL. The failure path is harder to provoke. One way is to make the insert fail while the table can still be created, and then to expect that `table` reports Missing afterwards. The existing tests of mending should pass as they are.

@@ -2,7 +2,8 @@
  * Runs every check in the table over facts read from the shop, stamps each finding with its
  * check's name and severity, and drops those whose identity was silenced. Silenced identities live
  * in the controllosilenzi table, which silenceFinding creates on first use and which reads treat
- * as empty when absent. mendFinding applies a finding's FieldWrites inside one transaction.
+ * as empty when absent. An identity that is silenced already is not stored again. mendFinding and
+ * silenceFinding each make their changes inside one transaction, so a failure leaves none of them.
  * examineShop reads the facts before the silences, and fails if either read fails.
  */
 #include "builder/doctor/doctor.h"
@@ -76,7 +77,8 @@
   return fail(table.error());
 }
 
-// Yields an empty set when the table is absent. Repeated keys collapse in the set.
+// Yields an empty set when the table is absent. silenceFinding stores no key twice, but a catalogue
+// may still hold repeated keys from before; they collapse in the set.
 Result<NameSet> silencedIdentities(Database& catalogue) {
   NameSet names;
   const auto any = hasSilence(catalogue);
@@ -91,6 +93,18 @@
   }
 }
 
+// Runs steps, a callable that returns Result<>, inside one transaction. When it fails, everything
+// it has changed is rolled back and its error is returned.
+template <class Steps>
+Result<> allOrNothing(Database& catalogue, const Steps& steps) {
+  if (auto begun = catalogue.begin(); !begun) return begun;
+  if (auto done = steps(); !done) {
+    catalogue.rollback();
+    return done;
+  }
+  return catalogue.commit();
+}
+
 // A null key updates the column in every row of the table, with no WHERE clause. The value and key
 // are bound as parameters, while the table and column names are joined into the SQL text.
 Result<> writeField(Database& catalogue, const FieldWrite& write) {
@@ -146,32 +160,36 @@
 Result<> mendFinding(Database& catalogue, const Finding& finding) {
   // If any write fails, the whole transaction is rolled back and that error is returned. A finding
   // with no writes still begins and commits an empty transaction.
-  if (auto begun = catalogue.begin(); !begun) return begun;
-  for (const FieldWrite& write : finding.writes) {
-    if (auto written = writeField(catalogue, write); !written) {
-      catalogue.rollback();
-      return written;
+  return allOrNothing(catalogue, [&]() -> Result<> {
+    for (const FieldWrite& write : finding.writes) {
+      if (auto written = writeField(catalogue, write); !written) return written;
     }
-  }
-  return catalogue.commit();
+    return Result<>();
+  });
 }
 
 Result<> silenceFinding(Database& catalogue, const Finding& finding) {
   const auto any = hasSilence(catalogue);
   if (!any) return fail(any.error());
-  // The table is created with one memo column, chiave, when this is the first silence.
-  if (!*any) {
-    ColumnInfo key;
-    key.name = "chiave";
-    key.type = ColumnType::Memo;
-    if (auto made = catalogue.createTable({silenceTable, 0, {key}, {}}); !made) return made;
-  }
-  // Silencing the same finding twice inserts two rows, which silencedIdentities folds into one.
-  auto insert = catalogue.prepare("INSERT INTO controllosilenzi (chiave) VALUES (?1)");
-  if (!insert) return fail(insert.error());
+  const auto silenced = silencedIdentities(catalogue);
+  if (!silenced) return fail(silenced.error());
+  // Looked up in the set and not by SQL: the text column ignores case, while the set that decides
+  // which findings are left out does not.
   const std::string identity = finding.identity();
-  insert->bind(1, identity);
-  return insert->execute();
+  if (silenced->contains(identity)) return Result<>();
+  return allOrNothing(catalogue, [&]() -> Result<> {
+    // The table is created with one memo column, chiave, when this is the first silence.
+    if (!*any) {
+      ColumnInfo key;
+      key.name = "chiave";
+      key.type = ColumnType::Memo;
+      if (auto made = catalogue.createTable({silenceTable, 0, {key}, {}}); !made) return made;
+    }
+    auto insert = catalogue.prepare("INSERT INTO controllosilenzi (chiave) VALUES (?1)");
+    if (!insert) return fail(insert.error());
+    insert->bind(1, identity);
+    return insert->execute();
+  });
 }
 
 Result<> endSilence(Database& catalogue) {
